Looking something up in an information map copies text that is already there. GetItem copies each part of the path into a string before comparing it, and GetNext copies each key as well, so long names cost heap allocations on every call. Lookups that find an existing item, or find nothing, should read the path and the keys in place. Results stay as they are, with one exception: a last path part whose number is too large for an int must find nothing, where today its conversion is undefined and can return an unrelated item.

The lookup code spends its time on copies that it does not need. GetItem keeps a std::string called head, lets SplitPath assign each part of the path to it, and then passes head.c_str() to GetIndex. GetIndex turns that pointer straight back into a std::string_view for SplitIndex. The comparison has therefore always worked on views, and the string exists only to put a zero byte after the part.

GetNext adds a second layer of the same copying. For every item whose child is a map, it cuts keys at the separator, assigns each piece to a std::string called key, and calls child->GetItem(key.c_str(), true). That call then copies the same characters again into its own head. GetNext handles one item per call, so the copies are repeated for each item of an iteration.

A concrete case shows the cost. Suppose keys is "description_text", which has 16 characters, and the standard library keeps up to 15 characters inside a std::string, as the common Linux one does. Under the present lines, one GetNext call on an item with a child map allocates once for key and once more for head inside GetItem. Walking 1000 such items makes 2000 allocations that do nothing but hold a copy of the caller's own text. Under the new lines, the key is a view into keys and the lookup allocates nothing. The only remaining allocation is whatever out needs to hold the result.

GetItem has a second weakness at its end. When the last part begins with a digit, it goes through std::atoi, whose behaviour is undefined if the value does not fit an int. For "4294967296", a typical 64-bit library converts to long and truncates, which gives 0, so the caller receives the first item of the map. A view cannot be passed to std::atoi anyway, so this conversion has to be replaced, and the replacement should have a defined answer for large numbers.

My approach is to put the walk into file-local functions that take std::string_view and use only the public side of InfoMap: Count, Item, GetSeparator and GetMap on the items. The header then stays untouched, which matters because hosts are built against it. FindName holds the loop that GetIndex has now, CutPart does the separator handling, TakeHead adds the skipping of leading blanks and tabs, and FindItem walks the path. GetIndex keeps its null check and otherwise forwards to FindName.

The obvious alternative is to keep calling GetIndex from the walk and give it a view, but its signature takes a const char* and it occupies a virtual slot, so it cannot change. Reusing one string buffer across calls would need a new member in the map, and the header deliberately keeps each element map at 56 bytes. Reading the parts in place avoids both problems.

Calling FindName directly has one consequence that I accept knowingly: the walk no longer goes through the virtual GetIndex. XMLMap does not override it, so maps that a tree makes for itself behave identically. A host class that overrides GetIndex in order to steer GetItem would no longer be consulted. The header describes the virtual operations as a slot order for callers, so such an override is improbable, but a reviewer should be aware of the point.

SplitPath stays, because it is declared in the header and the adding code probably still wants a zero-terminated name for the items it creates. I express it through TakeHead, so that the rule for cutting a path exists only once. Its result is the same: head receives the part, and the return value says whether anything follows the separators. The one difference is that rest is now always set, and it points at the terminating zero when nothing follows.

FindItem has to distinguish two kinds of failure, because query texts depend on the difference. Today a missing name in the middle of a path returns null at once, while a missing last part that begins with "*" or "$" makes a query in the map that was reached. FindItem therefore leaves map and path at the last map and the last part when only that part is missing, and sets map to null when the walk stops earlier. GetItem then calls MakeQuery only in the first case. The name is copied there, because MakeQuery takes a zero-terminated text and stores a new item anyway.

GetNext must offer the same query behaviour, because a key such as "*" goes through GetItem today and makes the query text in the child map. I keep that by testing the same condition after FindItem. It also matters that GetNext cuts its keys without skipping blanks: a key written as " id" is looked up as "id" but appears in out with its leading blank. For that reason the keys go through CutPart, the blanks are dropped only on the copy of the view that FindItem consumes, and key itself is appended unchanged.

The remaining edge cases follow the present order of checks. A number counts as an index only in the last part, so "3|name" still looks for an item called "3". A trailing separator, as in "a|", still makes "a" the last part. A path of blanks only gives an empty head. Since std::string_view does not allow reading index 0 of an empty view, the tests for a digit, "*" and "$" check for emptiness first, whereas the present code could rely on the zero byte at head[0].

For the number itself I use std::from_chars, which reads the leading digits and stops at the first other character, just as std::atoi does for a text that starts with a digit. "12abc" therefore still means index 12. For "4294967296" it reports that the value is out of range, PartIndex returns -1, and Item(-1) is null. The std::atoi call in GetItem is the use of <cstdlib> that goes away, so <charconv> takes that header's place, and <algorithm> comes in for std::min.

One thing needs care with views into the caller's text: they must not outlive it or see it change. The views live only during the call. The tree is modified during a lookup only when MakeQuery stores its result, and by then the name has been copied. In GetNext, keys is read after out has received the item's name, just as today, so a caller that passes unrelated buffers sees no difference.

Tests should pin the results first: a nested path, "name[1]" as both a middle and a last part, an inexact match after ":", a text item in the middle that ends the walk, "12abc" as an index, and "4294967296" returning null. For GetNext, I want a key with a leading blank, doubled separators between keys, and a "*" key that finds the same stored text on the second pass. A test that counts allocations around GetItem with names longer than 15 characters would pin the actual purpose. The existing fuzz target already feeds arbitrary paths to GetItem, GetIndex and GetNext, so it should be run over the new walk as well.

@@ -1,7 +1,8 @@
 // InfoMap: path lookup, adding, iteration and the query texts of information maps.
 #include "markweave/InfoMap.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -38,6 +39,20 @@
   return colon != nullptr && corvane::EqualsNoCase(std::string_view(colon + 1), wanted);
 }
 
+// The index in map of the item called name (with an optional "[n]"), or -1.
+// Items with an empty name are never found.
+int FindName(const InfoMap& map, std::string_view name, bool exact) {
+  std::string_view bare;
+  long wanted = 0;
+  SplitIndex(name, bare, wanted);
+  for (int i = 0; i < map.Count(); ++i) {
+    const char* itemName = map.Item(i)->GetName();
+    if (itemName[0] == '\0' || !NameMatches(itemName, bare, exact)) continue;
+    if (wanted-- == 0) return i;
+  }
+  return -1;
+}
+
 // Separator texts are kept once per process: a tree has one map per element,
 // and each would otherwise carry its own copy. Only a handful of distinct
 // separators are ever used, so the kept texts stay few.
@@ -49,6 +64,58 @@
   return kept.insert(separator).first->c_str();
 }
 
+// Cuts text at its first separator character: returns what stands before it
+// and moves text past the run of separator characters that follows.
+std::string_view CutPart(std::string_view& text, const char* separator) {
+  const std::string_view part = text.substr(0, text.find_first_of(separator));
+  text.remove_prefix(part.size());
+  text.remove_prefix(std::min(text.find_first_not_of(separator), text.size()));
+  return part;
+}
+
+// The head of path without its leading blanks and tabs; path becomes the
+// rest, which is empty when the head is the last part.
+std::string_view TakeHead(std::string_view& path, const char* separator) {
+  path.remove_prefix(std::min(path.find_first_not_of(" \t"), path.size()));
+  return CutPart(path, separator);
+}
+
+// The index a part beginning with a digit stands for (what follows the digits
+// is ignored), or -1 when the number does not fit an int.
+int PartIndex(std::string_view part) {
+  int index = 0;
+  const auto parsed = std::from_chars(part.data(), part.data() + part.size(), index);
+  return parsed.ec == std::errc() ? index : -1;
+}
+
+// Whether a last path part that names no item asks for a query text.
+bool IsQuery(std::string_view part) {
+  return !part.empty() && (part[0] == '*' || part[0] == '$');
+}
+
+// Walks path down from map, reading it in place, and returns the item it
+// leads to, or null. A text item on the way ends the walk; the rest is then
+// ignored. When only the last part finds nothing, map is the map it was
+// looked up in and path is that part; when the walk stops earlier, map is
+// null. Iterative, so that long paths cannot exhaust the stack.
+InfoItem* FindItem(InfoMap*& map, std::string_view& path, bool exact) {
+  for (;;) {
+    const std::string_view head = TakeHead(path, map->GetSeparator());
+    const bool last = path.empty();
+    const bool numbered = last && !head.empty() && head[0] >= '0' && head[0] <= '9';
+    InfoItem* item = map->Item(numbered ? PartIndex(head) : FindName(*map, head, exact));
+    if (last) {
+      path = head;
+      return item;
+    }
+    if (item == nullptr || item->GetType() == InfoItem::kText) {
+      map = nullptr;
+      return item;
+    }
+    map = item->GetMap();
+  }
+}
+
 }  // namespace
 
 InfoMap::InfoMap(const char* separator, InfoMap* parent, bool unique)
@@ -89,44 +156,23 @@
 }
 
 bool InfoMap::SplitPath(const char* path, std::string& head, const char*& rest) const {
-  while (*path == ' ' || *path == '\t') ++path;
-  const char* separator = GetSeparator();
-  const size_t cut = std::strcspn(path, separator);
-  head.assign(path, cut);
-  if (path[cut] == '\0') return false;
-  rest = path + cut + std::strspn(path + cut, separator);
-  return *rest != '\0';
+  std::string_view left = path;
+  head.assign(TakeHead(left, GetSeparator()));
+  rest = left.data();  // at the terminating zero when nothing is left
+  return !left.empty();
 }
 
 int InfoMap::GetIndex(const char* name, bool exact) const {
-  if (name == nullptr) return -1;
-  std::string_view bare;
-  long wanted = 0;
-  SplitIndex(name, bare, wanted);
-  for (int i = 0; i < items_.Count(); ++i) {
-    const InfoItem* item = items_.Get(i);
-    if (item->GetName()[0] == '\0' || !NameMatches(item->GetName(), bare, exact)) continue;
-    if (wanted-- == 0) return i;
-  }
-  return -1;
+  return name != nullptr ? FindName(*this, name, exact) : -1;
 }
 
 InfoItem* InfoMap::GetItem(const char* path, bool exact) {
   if (path == nullptr) return nullptr;
   InfoMap* map = this;
-  std::string head;
-  const char* rest = nullptr;
-  // Walks down iteratively, so that long paths cannot exhaust the stack.
-  while (map->SplitPath(path, head, rest)) {
-    InfoItem* item = map->items_.Get(map->GetIndex(head.c_str(), exact));
-    if (item == nullptr) return nullptr;
-    if (item->GetType() == InfoItem::kText) return item;  // the rest is ignored
-    map = item->GetMap();
-    path = rest;
-  }
-  if (head[0] >= '0' && head[0] <= '9') return map->items_.Get(std::atoi(head.c_str()));
-  if (InfoItem* item = map->items_.Get(map->GetIndex(head.c_str(), exact))) return item;
-  if (head[0] == '*' || head[0] == '$') return map->MakeQuery(head.c_str());
+  std::string_view name = path;
+  if (InfoItem* item = FindItem(map, name, exact)) return item;
+  // Only a query that is made now needs a copy of its name.
+  if (map != nullptr && IsQuery(name)) return map->MakeQuery(std::string(name).c_str());
   return nullptr;
 }
 
@@ -297,13 +343,15 @@
     InfoMap* child = item->GetMap();
     if (child != nullptr && keys != nullptr) {
       const char* separator = GetSeparator();
-      std::string key;
-      for (const char* at = keys; *at != '\0';) {
-        const size_t cut = std::strcspn(at, separator);
-        key.assign(at, cut);
-        at += cut + std::strspn(at + cut, separator);
+      for (std::string_view left = keys; !left.empty();) {
+        // The key goes into out as it is written, leading blanks included.
+        const std::string_view key = CutPart(left, separator);
         if (key.empty()) continue;
-        const InfoItem* found = child->GetItem(key.c_str(), true);
+        InfoMap* map = child;
+        std::string_view name = key;
+        const InfoItem* found = FindItem(map, name, true);
+        if (found == nullptr && map != nullptr && IsQuery(name))
+          found = map->MakeQuery(std::string(name).c_str());
         if (found == nullptr || found->GetType() != InfoItem::kText || found->GetLength() == 0)
           continue;
         out.append("&").append(key).append("=").append(found->GetText(),
